Word selection should follow the default ICU locale when it changes while the program runs. Today a thread keeps the word boundary rules of the locale that was current at its first lookup, so later word copies can select the wrong span.

wordIterator() holds a thread_local unique_ptr whose initialiser calls icu::Locale::getDefault() and createWordInstance() once per thread. The iterator therefore keeps that first locale for the life of the thread, even after icu::Locale::setDefault(). The interface promises Unicode word boundaries in the current locale, so a long-lived thread breaks that promise after a switch, while a thread that starts later gets the right rules.

Creating an iterator on each call would be the simplest cure, but the comment above the function says that these iterators load rule data, and paying that cost on every word click is wasteful. Instead I keep one iterator per thread together with the locale it was made for, and compare that locale with the current default on each call. Only a difference causes a rebuild. One entry is enough, because a locale switch is probably rare. I also include the ICU locale header and the standard optional header directly, since the function now uses both types itself.

Take the text EU:n with a click at offset 0. Recent ICU data probably treats the colon as part of the word in Finnish but not in English. If a thread makes its first lookup under English and the default then becomes Finnish, the present function still returns the English iterator, which gives EU with length 2. With the locale check it returns a Finnish iterator, which gives EU:n with length 4. Without a switch, the same iterator is reused as today.

A failed creation yields nullptr today and stays so for the thread. I store that null result with its locale too, so a failure is not retried on every click, but a new default locale does get a fresh attempt. Replacing the iterator destroys the old one, so no caller may hold the raw pointer across calls; the word lookup probably fetches it anew each time, which I still have to check. A test should select a word, change the default locale on the same thread, select again, and restore the locale afterwards. Its expected spans depend on the ICU version, so they need checking against the bundled data.

@@ -1,10 +1,12 @@
 #include "core/recognition/ImageTextCopyPolicy.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/utext.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace stowline::ImageTextCopyPolicy {
 
@@ -38,15 +40,20 @@
     return select(text, start, end);
 }
 
-// Word iterators load rule data; one per thread is made once and reused.
+// Word iterators load rule data; one per thread is reused until the default locale changes.
 icu::BreakIterator* wordIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    struct LocaleIterator {
+        icu::Locale locale;
+        std::unique_ptr<icu::BreakIterator> iterator; // Null when ICU has none for the locale.
+    };
+    thread_local std::optional<LocaleIterator> cached;
+    const icu::Locale current = icu::Locale::getDefault();
+    if (!cached || cached->locale != current) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
-        return U_SUCCESS(status) ? std::move(created) : nullptr;
-    }();
-    return iterator.get();
+        std::unique_ptr<icu::BreakIterator> created(icu::BreakIterator::createWordInstance(current, status));
+        cached = LocaleIterator{current, U_SUCCESS(status) ? std::move(created) : nullptr};
+    }
+    return cached->iterator.get();
 }
 
 std::optional<ImageTextCopySelection> wordSelection(QStringView text, qsizetype index) {
